Several cases in the text control tests stop short of what they promise. TextIsDrawnOverItsBackgroundUnlessBeingEdited never puts a control into text entry, so a string painted under an open entry goes unnoticed. The link tests do not check the state before a press or after the pointer leaves. The toggle test counts actions only after two presses and tries no value near 0.5. The placeholder test stops at the stored string. Please make these cases cover the full state changes, keeping every existing check, so that a broken transition fails here.

The clearest fault is in TextIsDrawnOverItsBackgroundUnlessBeingEdited. Its name makes two claims, but the body draws one idle ITextControl and checks the fill and the "abc" string. No text entry is ever opened, so the second claim is untested. If ITextControl::Draw lost its check for an open entry, this test would still pass, and the user would see the old string showing beneath the entry field.

To test that claim I need a control that is really being edited. The double click test already shows a way: OnMouseDblClick on a PlaceHolder opens a text entry, and GetControlInTextEntry then returns that control. A plain ITextControl ignores the pointer and is not bound to a parameter here, so it offers no such simple route. PlaceHolder derives publicly from ITextControl, so I can call ITextControl::Draw on it with a qualified name. That runs exactly the drawing the test is about and leaves out the position and size labels that PlaceHolder::Draw adds.

An absence check is weak on its own, because an empty list could also mean that the setup draws nothing at all. I therefore draw the same control three times. With the bounds 10,20,210,120 and the string "old", the first draw should log "DoDrawText old 10,20,210,120". The second, with the entry open, should log no DoDrawText. The third, after SetControlValueAfterTextEdit("new"), should log "DoDrawText new 10,20,210,120". I assert that the entry belongs to this control before the middle draw, so a failed setup is reported as such. I do not check the background while editing, since the test name leaves open whether it is still filled.

The link tests have gaps of the same sort. LinkShowsTheHandAndRedrawsOncePerCrossing checks g.urls and GetClicked only after the press. The exact comparison of g.urls would catch a second address, but a GetClicked that is already true after a mere hover would pass. Checking that g.urls is empty and GetClicked is false just before the press makes the press itself responsible for both results.

LinkColourAndUnderlineFollowTheState hovers only after the press. A control that stored the hover colour over its own colour would therefore get through: the idle draw gives 255,1,1,1, the pressed draw gives 255,3,3,3 and the hovered draw gives 255,2,2,2, just as expected. Hovering and leaving before the press exposes that mistake, because the stroke must go to 255,2,2,2 and then back to 255,1,1,1. The press and hover checks that follow stay as they are, now starting from a link that has been crossed once.

The end of that test has a similar hole. It calls OnMouseOut and draws, but then checks only where the underline starts, at 82,20. The link has been pressed and is no longer hovered, so its stroke should be 255,3,3,3 again. The line should also end at 110,20, which is 82 plus four characters of 7 points. I add both, reading the fourth PathLineTo entry as the check near the start of the test does.

ToggleFlipsItsValueAndString counts actions only once, after two presses. A toggle that ran its action twice on the first press and not at all on the second would still reach 2. Checking for 1 after the first press ties the action to each press. The presses also reach only the values 0 and 1, so they say nothing about the threshold, and the header states that the on string is shown above 0.5.

For the threshold I set the value directly and call SetDirty(false). At 0.51 the string should be "on", and at exactly 0.5 it should be "off", which separates a strict comparison from one that includes 0.5. I go to 0.51 first because the toggle already shows "off" at that point, so checking 0.5 first could pass without the string being updated. SetDirty(false) does not trigger the action, so the count should still be 2 afterwards. That is worth checking as well, because a display refresh must not look like a user edit.

PlaceHolderDoubleClickEditsItsString ends once GetStr returns "new". A control that stored the string without asking for a redraw would leave the old label on screen, and the test would not notice. I wrap the completion in Dirties, which clears the flag first, so the dirtiness left by attaching cannot hide the fault. I also expect GetControlInTextEntry to be null afterwards and one draw to log the new string. For that last check I match only the text, because the bounds of the centre label for a different string are not something this test settles.

I considered a separate test for each gap, but every one of them belongs to a case whose name already covers it, and the controls are already set up there. The fixture and its helpers can stay as they are, and no existing expectation is dropped. The new expectations rest on the header comments, on checks already present and on the test names. The one that still deserves a look is that SetControlValueAfterTextEdit releases the control; it probably does, since the entry is finished at that point.

@@ -76,6 +76,22 @@
   // The COLOR_BLUE background is logged as alpha, red, green, blue, that is 255,0,0,255.
   EXPECT_EQ(g.Entries("PathFill"), std::vector<std::string>{"PathFill 255,0,0,255 weight1"});
   EXPECT_EQ(g.Entries("DoDrawText"), std::vector<std::string>{"DoDrawText abc 0,0,100,20"});
+
+  // A double click opens a text entry on a PlaceHolder. Calling the inherited ITextControl::Draw leaves
+  // out the labels that PlaceHolder::Draw adds.
+  auto* edited = Attach(new PlaceHolder(IRECT(10, 20, 210, 120), "old"));
+  auto drawnText = [&] {
+    g.log.clear();
+    edited->ITextControl::Draw(g);
+    return g.Entries("DoDrawText");
+  };
+  EXPECT_EQ(drawnText(), std::vector<std::string>{"DoDrawText old 10,20,210,120"});
+  edited->OnMouseDblClick(50, 50, IMouseMod());
+  ASSERT_EQ(g.GetControlInTextEntry(), edited);
+  EXPECT_TRUE(drawnText().empty());
+  // Once the entry is finished, the text is drawn again.
+  g.SetControlValueAfterTextEdit("new");
+  EXPECT_EQ(drawnText(), std::vector<std::string>{"DoDrawText new 10,20,210,120"});
 }
 
 TEST_F(TextControls, LinkShowsTheHandAndRedrawsOncePerCrossing) {
@@ -88,6 +104,9 @@
   EXPECT_TRUE(Dirties(*link, [&] { link->OnMouseOut(); }));
   EXPECT_EQ(g.GetCursorType(), kArrowCursor);
   EXPECT_FALSE(Dirties(*link, [&] { link->OnMouseOut(); }));
+  // Crossing the link neither opens the URL nor counts as a click.
+  EXPECT_TRUE(g.urls.empty());
+  EXPECT_FALSE(link->GetClicked());
   // A press opens the URL through the graphics object, which g.urls records, and leaves the link
   // marked clicked.
   link->OnMouseDown(5, 5, IMouseMod());
@@ -112,6 +131,14 @@
   EXPECT_EQ(g.Entries("PathLineTo").at(3), "PathLineTo 38,24");
   // Neither pressed nor hovered, the underline uses the text's own colour 1,1,1.
   EXPECT_EQ(g.Entries("PathStroke").at(0), "PathStroke 255,1,1,1 t1");
+  // Hovering an unpressed link changes the colour to 2,2,2 only until the pointer leaves. Then the
+  // text's own colour is back.
+  link->OnMouseOver(0, 0, IMouseMod());
+  strokes();
+  EXPECT_EQ(g.Entries("PathStroke").at(0), "PathStroke 255,2,2,2 t1");
+  link->OnMouseOut();
+  strokes();
+  EXPECT_EQ(g.Entries("PathStroke").at(0), "PathStroke 255,1,1,1 t1");
   link->OnMouseDown(0, 0, IMouseMod());
   strokes();
   // After a press, the underline takes the last colour argument, 3,3,3.
@@ -128,6 +155,9 @@
   strokes();
   // Far and bottom alignment put the underline at 110 − 28 = 82, on the bottom edge y = 20.
   EXPECT_EQ(g.Entries("PathMoveTo").at(1), "PathMoveTo 82,20");
+  EXPECT_EQ(g.Entries("PathLineTo").at(3), "PathLineTo 110,20");
+  // The link was pressed earlier, so without the pointer over it the clicked colour is back.
+  EXPECT_EQ(g.Entries("PathStroke").at(0), "PathStroke 255,3,3,3 t1");
 }
 
 TEST_F(TextControls, ToggleFlipsItsValueAndString) {
@@ -140,9 +170,19 @@
   toggle->OnMouseDown(1, 1, IMouseMod());
   EXPECT_EQ(toggle->GetValue(), 1.0);
   EXPECT_STREQ(toggle->GetStr(), "on");
+  EXPECT_EQ(actions, 1);
   toggle->OnMouseDown(1, 1, IMouseMod());
   EXPECT_EQ(toggle->GetValue(), 0.0);
   EXPECT_STREQ(toggle->GetStr(), "off");
+  EXPECT_EQ(actions, 2);
+  // The on string needs a value above 0.5; exactly 0.5 still shows the off string.
+  toggle->SetValue(0.51);
+  toggle->SetDirty(false);
+  EXPECT_STREQ(toggle->GetStr(), "on");
+  toggle->SetValue(0.5);
+  toggle->SetDirty(false);
+  EXPECT_STREQ(toggle->GetStr(), "off");
+  // SetDirty(false) updates the string without calling the action.
   EXPECT_EQ(actions, 2);
   EXPECT_TRUE(toggle->GetDblAsSingleClick());
 }
@@ -209,8 +249,13 @@
   ph->OnMouseDblClick(50, 50, IMouseMod());
   EXPECT_EQ(g.textEntryText, "old");
   EXPECT_EQ(g.GetControlInTextEntry(), ph);
-  g.SetControlValueAfterTextEdit("new");
+  EXPECT_TRUE(Dirties(*ph, [&] { g.SetControlValueAfterTextEdit("new"); }));
   EXPECT_STREQ(ph->GetStr(), "new");
+  // The entry is over, so the control is released and draws its new string.
+  EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
+  g.log.clear();
+  ph->Draw(g);
+  EXPECT_EQ(g.Count("DoDrawText new "), 1);
 }
 
 }  // namespace
